Some keys that type a space, or no real text at all, are classified wrongly. The keypad's space key, and a space sent as a Unicode keysym, come back as an ordinary character instead of the Space key, so they do not act like the space bar. Keysyms for the control characters U+0080 to U+009F, for surrogates and for values above U+10FFFF pass as typed text, although control characters are meant to go to the application. Classify those spaces as Space, and leave those non-text keysyms unclassified like the other control characters.

I start from how a key gets its kind today. `keyInputFor` asks `namedKind` first, then accepts a normalised keysym from 0x21 to 0x7E as an ASCII character, and sends everything else to a last branch. That branch looks at the Unicode value of the raw keysym. It returns `std::nullopt` when the text is empty, when the value is below 0x20, or when it is 0x7F. Whatever survives is a `KeyKind::Character`, and a one-byte text also sets `character`.

The first problem is the space. `namedKind` knows only `FcitxKey_space`, although its comment says that keypad variants are folded onto the main key, and Return right below it does have `FcitxKey_KP_Enter`. The keypad space therefore misses the table. Its keysym is 0xFF80, so it misses the ASCII range as well and reaches the last branch.

As far as I know, Fcitx translates that keysym to U+0020. With that value, the present lines see the text " " and the Unicode value 0x20. The check is `unicode < 0x20`, so 0x20 itself passes, and the key comes back with the kind `Character` and the character ' '. The main space bar comes back with the kind `Space` and leaves `character` at its default. The same physical intention thus yields two different records.

That difference matters further on, because the client library has one request form for characters and another for named keys. A keypad space is probably sent as a typed character, and the session then has no reason to treat it as the Space key. I have not traced what the session does with it, but the record should be right regardless of that.

There is a second way for a space to arrive. X11 allows a keysym of the form 0x01000000 plus a Unicode value, so 0x01000020 also means a space. Virtual keyboards and tools that inject keys are the likely senders of such keysyms. It has no name in `namedKind`, so it takes the same path as the keypad space and ends up as the character ' ' too.

The second problem is the filter for control characters. The comment in that branch says that a key whose Unicode value is a control character is not classified. The condition covers only the C0 block and 0x7F, while U+0080 to U+009F are control characters as well. For the keysym 0x01000085 the value is 0x85 and the text should be the two bytes C2 85. Neither comparison catches it, so the present lines return a `Character` whose text is a control character. With the new lines `isTypedText(0x85)` is false and `keyInputFor` returns `std::nullopt`.

The same keysym form can carry numbers that are not Unicode scalar values at all, namely the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. The present condition lets those values through whenever Fcitx produces some bytes for them, and whether it does may depend on its version. Such bytes would not be valid UTF-8, while the `text` field is documented as UTF-8. I put these values in the same predicate, because it answers the same question: is this value something a person can have typed as text?

For the keypad space I add the keysym to the table, since that is where the other keypad variants live and it does not depend on Fcitx's Unicode translation. For 0x01000020 I prefer a check on the Unicode value over another case label. The keysym enumeration has no name that I know of for it, and a bare number among the named labels would be hard to read. Testing for 0x20 after the text check also covers any other keysym that Fcitx translates to a plain space.

The classification now has enough outcomes that I want it in a function of its own, `classifyKey`, with early returns. It takes the normalised keysym and the raw Unicode value, fills in the kind or the character, and returns false for a key that should go to the application. `keyInputFor` then has a single place where it gives up, and the rest of it still copies modifiers and flags as before. The order of the tests is kept: the named table first, the ASCII range second, and the text test last. A key that matched either of the first two therefore gets the same kind and character as today.

Some neighbouring cases should stay where they are. U+00A0 and U+3000 are spaces in a wider sense, but they are distinct characters that a layout types on purpose, so only 0x20 becomes `Space`. The Unicode forms of Tab or Return, such as 0x01000009, remain unclassified, because they are below 0x20 and the rule for control characters already covers them. U+00A0 itself is the first value after the refused C1 range, so the upper bound has to be exactly 0x9F.

For callers the signature does not change, and an empty result is something they already have to handle. The comment about `handleKeyEvent` says that it returns without marking the event in that case, so the newly refused keysyms reach the application in the same way as a C0 control. The later rewrites for the phonetic method and for angle brackets act only on characters, so a space that is now a named kind should pass them untouched. The comments on `namedKind` and `keyInputFor` have to follow, since the fallback is no longer only about characters. I also include `<cstdint>` and `<optional>` directly, because the new helper has `std::uint32_t` in its signature and the file returns `std::optional` throughout.

A test should pin both spaces, `FcitxKey_KP_Space` and 0x01000020, to `KeyKind::Space` with `character` equal to 0. It should expect no result for 0x01000080 and 0x0100009F, and a character with two-byte text for 0x010000A0, which fixes both ends of the C1 range. One surrogate such as 0x0100D800 and the value just past the end, 0x01110000, should give no result either. An ordinary non-ASCII letter such as é should still come back as a `Character` with its text, so that the stricter filter is shown not to reach real typing.

@@ -4,6 +4,8 @@
 
 #include <fcitx-utils/keysym.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tinkle::frontend {
@@ -13,10 +15,11 @@
 using linux_ime::KeyKind;
 
 // Maps the keysyms of named keys to a KeyKind, folding keypad variants and ISO_Left_Tab onto the
-// main key; any other keysym gives nullopt, and keyInputFor then treats it as a character.
+// main key; any other keysym gives nullopt, and classifyKey then goes by what the key types.
 std::optional<KeyKind> namedKind(fcitx::KeySym sym) {
   switch (sym) {
-    case FcitxKey_space: return KeyKind::Space;
+    case FcitxKey_space:
+    case FcitxKey_KP_Space: return KeyKind::Space;
     case FcitxKey_Return:
     case FcitxKey_KP_Enter: return KeyKind::Return;
     case FcitxKey_BackSpace: return KeyKind::Backspace;
@@ -46,6 +49,17 @@
   }
 }
 
+// Whether a keysym's Unicode value can be typed text. Control characters cannot: the C0 block below
+// U+0020, and U+007F to U+009F, which is Delete followed by the C1 block. Keysyms of the form
+// 0x01000000 + value can also carry surrogates and values past U+10FFFF; those are not Unicode
+// scalar values and have no valid UTF-8 form.
+bool isTypedText(std::uint32_t unicode) {
+  if (unicode < 0x20) return false;
+  if (unicode >= 0x7F && unicode <= 0x9F) return false;
+  if (unicode >= 0xD800 && unicode <= 0xDFFF) return false;
+  return unicode <= 0x10FFFF;
+}
+
 // Hyper, Super, Super2 and Meta all collapse into the one command bit, so Ctrl+Super gives
 // kControlModifier | kCommandModifier; lock states are left out here.
 int modifierBits(fcitx::KeyStates states) {
@@ -64,26 +78,40 @@
 // Only meaningful after isUpperAscii: 'B' - 'A' + 'a' gives 'b'.
 char toLowerAscii(char c) { return static_cast<char>(c - 'A' + 'a'); }
 
+// Sets the kind or the ASCII character of `input`, whose text must already be filled in. `sym` is
+// the normalised keysym, `unicode` the Unicode value of the raw one. Returns false for a key that
+// types no text and has no name here; handleKeyEvent then returns without marking the event,
+// leaving it to the application.
+bool classifyKey(KeyInput& input, fcitx::KeySym sym, std::uint32_t unicode) {
+  if (const auto kind = namedKind(sym)) {
+    input.kind = *kind;
+    return true;
+  }
+  if (sym >= 0x21 && sym <= 0x7E) {
+    input.character = static_cast<char>(sym);
+    return true;
+  }
+  if (input.text.empty() || !isTypedText(unicode)) return false;
+  // A space sent as the Unicode keysym 0x01000020 is still the Space key. Other spaces, such as
+  // U+00A0 and U+3000, are characters of their own.
+  if (unicode == 0x20) {
+    input.kind = KeyKind::Space;
+    return true;
+  }
+  // Multi-byte text leaves the character at its default value.
+  if (input.text.size() == 1) input.character = input.text[0];
+  return true;
+}
+
 }  // namespace
 
-// The kind and the ASCII character come from the normalised key, while the text comes from the raw
-// keysym, so it carries what the layout actually typed.
+// Named keys and printable ASCII are recognised by the normalised key. The text comes from the raw
+// keysym, so it carries what the layout actually typed, and it decides about all other keys.
 std::optional<KeyInput> keyInputFor(const fcitx::Key& key, const fcitx::Key& rawKey, bool release) {
   KeyInput input;
   input.text = fcitx::Key::keySymToUTF8(rawKey.sym());
-  const fcitx::KeySym sym = key.sym();
-  if (auto kind = namedKind(sym)) {
-    input.kind = *kind;
-  } else if (sym >= 0x21 && sym <= 0x7E) {
-    input.character = static_cast<char>(sym);
-  } else {
-    const std::uint32_t unicode = fcitx::Key::keySymToUnicode(rawKey.sym());
-    // A key with no text, or whose Unicode value is a control character, is not classified;
-    // handleKeyEvent then returns without marking the event, leaving it to the application.
-    if (input.text.empty() || unicode < 0x20 || unicode == 0x7F) return std::nullopt;
-    // Multi-byte text leaves the character at its default value.
-    if (input.text.size() == 1) input.character = input.text[0];
-  }
+  const std::uint32_t unicode = fcitx::Key::keySymToUnicode(rawKey.sym());
+  if (!classifyKey(input, key.sym(), unicode)) return std::nullopt;
   const fcitx::KeyStates raw = rawKey.states();
   input.modifiers = modifierBits(key.states());
   // Fcitx's normalisation drops Super2 (GTK's virtual Super) and Meta.
